In the replay loader and in scaleInput, reading one JSON field means spelling its key several times: once to ask whether it is there, once to test its type and again to take the value. The real conditions, such as the range of the time step or the sides of the screen, are hard to find among those guards, and a misspelled key in a single spot is easy to miss. Make these reads state the key and the expected type together, in one place per field. The same files must be accepted and refused with the same messages, and scaled input must come out the same.

The loader checks a replay file field by field, and nearly every check has the same three-part shape. It calls contains with a key, indexes with that key to test the type, and later indexes with it again to call get. The seed is typical: "seed" appears in the contains call, in the is_number_unsigned test and in the assignment to r.seed. The version string is spelled four times before the code is done with it.

The repetition matters because the parts depend on each other. header, end and each event e are const references, and nlohmann's const operator[] does not insert or report a missing key; looking up an absent one is simply not allowed. So each index is safe only because a contains call with the identical key stands somewhere before it. If one of the spellings drifts, the compiler says nothing, and the guard then protects a different field from the one being read.

The guards also bury the conditions that carry meaning. In the header test, the rule that dt lies above 0 and at most 1 sits in the middle of a five-line condition made mostly of presence and type tests. The screen test spells out the 64 to 16384 range twice, once for each side. A maintainer who wants to change one of these rules first has to separate it from the scaffolding.

I want a single small function, member, that takes the object, the key and one of json's own type predicates, and answers a pointer to the value or null. Absent and wrongly typed come back as the same null. That suits this loader, because the required fields already treat both cases alike: a header without a version and a header whose version is a number both give "names no version". A caller then tests the pointer once and reads through it.

One alternative is json's value method with a default, which the loader already uses for the optional files of the header. It does not fit the required fields, because a default hides that the field was missing, and a present value of the wrong type either throws or converts. Another is at together with a catch around the whole loader, but then the specific messages would have to be rebuilt from exception types. A family of functions returning std::optional, one per C++ type, would work as well, but it needs several functions where one predicate argument is enough.

Passing the predicate as a pointer to a member function keeps the call sites readable, since &json::is_number_unsigned says exactly what is_number_unsigned() says today. The parameter type leaves out noexcept, and C++17 and later convert a noexcept member pointer to it implicitly. The function belongs above isInput, in the same unnamed namespace, so that isInput, the loader and scaleInput can all use it and nothing new is exported.

member also has to cope with something that is not an object at all. nlohmann's find answers the end iterator for any non-object, so member gives null there without a separate test. This lets isInput drop its is_object call, and the clock check can drop its own. A header with "clock": 5 shows it. Today c.is_object() is false and the loader answers "has a damaged clock in its header"; afterwards start and offset are both null and the answer is the same.

The clock and the screen need care for a different reason, because they are optional. A header without them is fine, while a header that has them in a bad shape must be refused. If I fetched the screen through member with is_array, a screen given as a string would look absent and would be silently accepted. So these two sections use find directly, which separates absence from a wrong type, and the array test stays inside the block. For the clock, member then reads the two fields inside the section.

Within the screen block I give the side test a name, isSide, which holds the number check and both bounds. With "screen": [1080, 32], today's condition passes the first side and fails the second, because 32 is below 64, and the loader answers "has a damaged screen size in its header". With isSide the first element passes, the second fails on the same comparison, and the message is the same. The comment about zero, negative and enormous sizes moves along to the test it explains.

For the header test, take "seed": -1 with everything else in order. At present is_number_unsigned is false for the parsed value, so the loader answers "has a damaged header or end line". In the new form the seed pointer is null for the same reason, and the same return is taken. All four lookups now happen before the test instead of stopping at the first failure, which has no effect, because member only looks and calls a predicate. The short-circuit still guards dt: its value is read only after the null tests have passed.

The events follow the same pattern. An event such as {"frame": 120, "input": {"cmd": "tap", "x": 10, "y": 20}} gets a frame pointer and an input pointer, isInput finds "tap" in kInputs, and the pair of 120 and the command goes into r.events. If "cmd" is the number 3, isInput gets null for the name and the line is still refused as not being an input event. The test against previous, which keeps frames in order, does not change. The end frame is checked with the header and read after the loop through the pointer found there, which stays valid because the loop only reads lines.

The digest at the end is optional too, and here the default form really is the right one. A missing "files" member and an explicit null both lead to a null endFiles today. end.value("files", json()) gives the same in both cases and copies whatever else is present, without judging its type. This mirrors how the header's own files are read just above the clock check.

scaleInput has the same habit, with "x" spelled four times on one line. The windowed playback in main.cpp calls it with the ratio of the actual screen to the recorded one, so its results must not move. I read from command and write into the copy out, with one lambda for plain coordinates and one for points, each taking the key. Scaling by 2 and 0.5 turns "from": [100, 200] into [200, 100] both before and after. An "x" holding the string "10" is left alone, as is a "to" with three elements, because out is written only when the type and size tests pass.

A test should pin down refusals rather than the helper itself. Useful cases are a clock that is a number, a screen that is a string, a screen with one side at 64 and another at 63, a seed of -1, and an event whose input has no "cmd", each with its exact message. For scaleInput, a tap, a drag and a command with a non-numeric coordinate cover both lambdas and the untouched case. Such checks should hold against the present code as well as the new one, which is the point of this change.

@@ -35,11 +35,20 @@
 // A replay file holding any other driver command is refused on loading, before a world exists.
 const char* const kInputs[] = {"tap", "drag", "touch"};
 
+// The member `key` of `object` when it is there and passes `isKind`, one of json's own type tests
+// such as &json::is_string; else null. Anything that is no object has no members, so a caller need
+// not test for that first.
+const json* member(const json& object, const char* key, bool (json::*isKind)() const) {
+    const auto it = object.find(key);
+    if (it == object.end() || !((*it).*isKind)()) return nullptr;
+    return &*it;
+}
+
 bool isInput(const json& command) {
-    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
-        return false;
-    for (const char* name : kInputs)
-        if (command["cmd"] == name) return true;
+    const json* name = member(command, "cmd", &json::is_string);
+    if (!name) return false;
+    for (const char* known : kInputs)
+        if (*name == known) return true;
     return false;
 }
 
@@ -148,45 +157,47 @@
     const json& header = lines.front();
     const json& end = lines.back();
     if (header["replay"] != kFormat) return "is in a replay format this game does not read";
-    if (!header.contains("version") || !header["version"].is_string()) return "names no version";
+    const json* version = member(header, "version", &json::is_string);
+    if (!version) return "names no version";
     // The version must match exactly, because another version of the game could answer the same
     // input differently.
-    if (header["version"] != HOLDFAST_VERSION)
-        return "was recorded by holdfast " + header["version"].get<std::string>() +
+    if (*version != HOLDFAST_VERSION)
+        return "was recorded by holdfast " + version->get<std::string>() +
                "; this is holdfast " HOLDFAST_VERSION " and plays only its own replays";
     // The parser stores whole numbers from zero up as unsigned, so a seed of -1 or 1.5 is refused.
+    const json* seed = member(header, "seed", &json::is_number_unsigned);
+    const json* dt = member(header, "dt", &json::is_number);
+    const json* scenes = member(header, "scenes", &json::is_array);
+    const json* lastFrame = member(end, "end", &json::is_number_integer);
     // The time step must be above 0 and at most one second.
-    if (!header.contains("seed") || !header["seed"].is_number_unsigned() ||
-        !header.contains("dt") || !header["dt"].is_number() ||
-        !(header["dt"].get<double>() > 0 && header["dt"].get<double>() <= 1) ||
-        !end["end"].is_number_integer() || !header.contains("scenes") ||
-        !header["scenes"].is_array())
+    if (!seed || !dt || !scenes || !lastFrame ||
+        !(dt->get<double>() > 0 && dt->get<double>() <= 1))
         return "has a damaged header or end line";
-    r.seed = header["seed"].get<std::uint64_t>();
-    r.dt = header["dt"].get<double>();
-    r.scenes = header["scenes"];
-    if (header.contains("screen")) {
-        const json& sc = header["screen"];
+    r.seed = seed->get<std::uint64_t>();
+    r.dt = dt->get<double>();
+    r.scenes = *scenes;
+    // A header may leave the screen out, but one that is there has to be sound.
+    if (const auto sc = header.find("screen"); sc != header.end()) {
         // The bounds keep a zero, negative or enormous size from reaching the world's input or the
         // window.
-        if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number() || !sc[1].is_number() ||
-            !(sc[0].get<double>() >= 64 && sc[0].get<double>() <= 16384) ||
-            !(sc[1].get<double>() >= 64 && sc[1].get<double>() <= 16384))
+        auto isSide = [](const json& side) {
+            return side.is_number() && side.get<double>() >= 64 && side.get<double>() <= 16384;
+        };
+        if (!sc->is_array() || sc->size() != 2 || !isSide((*sc)[0]) || !isSide((*sc)[1]))
             return "has a damaged screen size in its header";
-        r.screenWidth = sc[0].get<double>();
-        r.screenHeight = sc[1].get<double>();
+        r.screenWidth = (*sc)[0].get<double>();
+        r.screenHeight = (*sc)[1].get<double>();
     }
     // Without files the replay starts from an empty folder. A value that is no object passes here
     // and is refused by writeFolderFiles.
     r.files = header.value("files", json::object());
-    if (header.contains("clock")) {
-        const json& c = header["clock"];
-        if (!c.is_object() || !c.contains("start") || !c["start"].is_number_integer() ||
-            !c.contains("utcOffset") || !c["utcOffset"].is_number_integer() ||
-            std::abs(c["utcOffset"].get<std::int64_t>()) > 18 * 3600)
+    if (const auto c = header.find("clock"); c != header.end()) {
+        const json* start = member(*c, "start", &json::is_number_integer);
+        const json* offset = member(*c, "utcOffset", &json::is_number_integer);
+        if (!start || !offset || std::abs(offset->get<std::int64_t>()) > 18 * 3600)
             return "has a damaged clock in its header";
-        r.clock.unixSeconds = c["start"].get<std::int64_t>();
-        r.clock.utcOffset = c["utcOffset"].get<int>();
+        r.clock.unixSeconds = start->get<std::int64_t>();
+        r.clock.utcOffset = offset->get<int>();
     }
     // Starting from 0 also refuses negative frames. Equal frames are allowed, as several inputs
     // may fall on one frame. runReplay can only run forward from event to event, so it depends on
@@ -195,18 +206,18 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const json& e = lines[i];
         const std::string where = "line " + std::to_string(i + 1);
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || !e.contains("input") ||
-            !isInput(e["input"]))
-            return where + " is not an input event";
-        const std::int64_t at = e["frame"].get<std::int64_t>();
+        const json* frame = member(e, "frame", &json::is_number_integer);
+        const json* input = member(e, "input", &json::is_object);
+        if (!frame || !input || !isInput(*input)) return where + " is not an input event";
+        const std::int64_t at = frame->get<std::int64_t>();
         if (at < previous) return where + " goes back in time (frame " + std::to_string(at) + ")";
         previous = at;
-        r.events.push_back({at, e["input"]});
-    }
-    r.end = end["end"].get<std::int64_t>();
+        r.events.push_back({at, *input});
+    }
+    r.end = lastFrame->get<std::int64_t>();
     if (r.end < previous) return "ends before its last input";
     // Null tells runReplay to skip the comparison of the final files.
-    r.endFiles = end.contains("files") ? end["files"] : json();
+    r.endFiles = end.value("files", json());
     return {};
 }
 
@@ -217,14 +228,19 @@
 // is left as it is.
 nlohmann::json scaleInput(const nlohmann::json& command, double sx, double sy) {
     json out = command;
-    auto scalePoint = [&](json& p) {
-        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-            p = json::array({p[0].get<double>() * sx, p[1].get<double>() * sy});
+    auto scaleNumber = [&](const char* key, double factor) {
+        if (const json* n = member(command, key, &json::is_number))
+            out[key] = n->get<double>() * factor;
     };
-    if (out.contains("x") && out["x"].is_number()) out["x"] = out["x"].get<double>() * sx;
-    if (out.contains("y") && out["y"].is_number()) out["y"] = out["y"].get<double>() * sy;
-    if (out.contains("from")) scalePoint(out["from"]);
-    if (out.contains("to")) scalePoint(out["to"]);
+    auto scalePoint = [&](const char* key) {
+        const json* p = member(command, key, &json::is_array);
+        if (p && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
+            out[key] = json::array({(*p)[0].get<double>() * sx, (*p)[1].get<double>() * sy});
+    };
+    scaleNumber("x", sx);
+    scaleNumber("y", sy);
+    scalePoint("from");
+    scalePoint("to");
     return out;
 }
 
